The f-string and t-string part of the tokenizer is hard to change safely. One loop handles both literal text and format specifiers, and it asks again at each special character which of the two it is reading. The search for the start of an unterminated string is written out three times, and closing a replacement field is written out twice. Please restructure this so that the end of a body and the end of a specifier are each handled in one place, and closing a field has one implementation. Tokens, byte ranges and error messages must stay exactly as they are.

The trouble sits in scan_literal. It reads two kinds of text, the literal body of an f-string or t-string and the format specifier after a field's colon, and it tells them apart with the local `spec`. That flag is tested at the end of input, at the closing quote, at a raw line break, at '{' and at '}'. To learn what a specifier does at its end, I have to read the whole loop and pick out one side of each test.

The second problem is repetition. When a body is unterminated, the code walks `frames_` from the top down to the nearest Body frame and takes its `start`. This walk appears twice in scan_literal and a third time in the end-of-input branch that reports an open bracket. All three are unnecessary. The Field frame is built with `f.start`, `f.quote`, `f.qsize` and `f.flags` from the frame below it, and the Spec frame is a copy of its Field with only `type` changed. So whichever frame is on top already holds the start and quote size of the string it belongs to.

The third problem is that closing a field happens in two places. The '}' case in scan_operator pops one bracket and one frame, while the '}' branch in scan_literal pops two frames and one bracket. Both emit an RBrace of one byte. The two stacks have to shrink together, and that rule should live in one function. The test for being at the field's own brace is also duplicated, once in close_bracket and once as `field_top`.

I considered splitting scan_literal into two complete loops, one for bodies and one for specifiers. That removes the flag, but both loops then need the escape handling, which is the fiddliest part: a backslash before a brace, a named character such as \N{DASH}, and a backslash before a \r\n pair. Those rules apply equally to both kinds of text, so two loops would either duplicate them or need yet another helper.

What differs between the two kinds is mostly what happens when the text stops, not how it is read. So I keep one loop whose only job is to find the end of the text, and hand over to end_body or end_specifier afterwards. The escape block stays exactly where it is. The loop still needs `spec` once, because {{ and }} are literal in a body, whereas a brace in a specifier always stops the text.

The loop stops at five things: the end of input, the closing quote, a raw line break in a single-quoted string, a '{' and a '}'. The order of the checks stays the same, with quote first, then line break, then backslash, then braces. A doubled brace in a body advances by two bytes, as it does now. Once the loop ends, the text since `a` becomes one FStringMiddle token if it is not empty, with the same `mflags`.

This does emit the middle token on error paths that currently skip it, such as a stray '}'. I think that is harmless, because set_error makes the scanner return false and the caller should then receive only the error, never the partial list. The present code already does the same thing in one case: it flushes before it checks the nesting limit for a new field. I still want to confirm that in run before relying on it.

In end_body, the closing quote emits FStringEnd and pops the frame, '{' opens a field, and a lone '}' gives the existing message. What remains is an unterminated string. A triple-quoted body can only get there at the end of input, so its message uses the line of `pos_`, which equals `n_` at that point. A single-quoted body gets there at the end of input or at a line break, and in both cases the range runs from `f.start` to `pos_` and the message uses the line of `f.start`. That is why one return statement can cover all of these cases.

In end_specifier, the distinct error ranges matter. At the end of input, the missing brace is reported from the start of the current piece of specifier text to the end. At a closing quote it is reported on a single byte. For the source f"{a:>3 with nothing after it, the present code reports bytes 5..7 with "f-string: expecting '}'". With a closing quote added, it reports 7..8 with the same text. The new function checks the end of input separately from the quote, so both results hold.

A nested case shows that the frame walk is redundant. For f"{f'x the stack is a Body starting at 0, its Field, and a Body starting at 3. Today the walk stops at the top Body and reports 3..6. The new code reads `f.start` from that same frame and also gets 3. For f"{f'{a the top frame is a Field, so the walk in the end-of-input branch takes one step down to the Body at 3 and reports 3..7. The Field copied its start from that Body, so the direct read gives the same range, and `qsize` selects the same message.

For opening a field, I can build on open_bracket. It checks the same nesting limit, records the same character and offset, and emits the same one-byte token as the code written out in scan_literal. open_field then only pushes the Field frame, and it does so after the bracket, so `paren_level` still counts the field's own '{'. The frame it copies from is a local copy in scan_literal and not a reference into `frames_`, so growing the vector cannot invalidate it.

close_field pops a Spec frame first if one is on top, then the Field, then the bracket. For f"{a:>{w}}" the inner '}' at 8 arrives through scan_operator with a Field on top, so one frame and one bracket go. The outer '}' at 9 arrives through end_specifier with a Spec on top, so two frames and one bracket go. Both produce the RBrace ranges of today, 8..9 and 9..10, and the closing quote at 10 then ends the string.

The rest is small. The choice between "f-string" and "t-string" becomes formatted_kind, which close_bracket uses too, and at_field_level replaces the two spellings of the field-brace test along with the comment that explains it. The comment on `start` in Frame says it belongs to the Body alone, which becomes misleading once errors read it from any frame, so I correct it. The header does not change, because everything new is internal to the Tokenizer class or its unnamed namespace.

The expression parser and the template formatter both consume these tokens by byte range, so tests should compare kinds, flags and ranges and not just success. Useful cases are a nested specifier, doubled braces in a body next to a doubled brace in a specifier, an escape before a brace, and both raw and template strings. On the error side, I would pin the message and range for an unterminated inner string, a line break in a body and in a specifier, a missing brace at the end of input and at the quote, and a field that exceeds the nesting limit. Each of those should give the same answer before and after.

@@ -94,9 +94,12 @@
   char quote = '\'';
   std::uint8_t qsize = 1;
   std::uint8_t flags = 0;       // string flags of the enclosing f-string
-  std::uint32_t start = 0;      // Body: position of the string start
+  std::uint32_t start = 0;      // position of the enclosing string's start, in every type
   std::size_t paren_level = 0;  // Field: size of the bracket stack with its '{'
 };
+
+// How messages name the string that a frame belongs to.
+const char* formatted_kind(const Frame& f) { return f.flags & kTokTemplate ? "t-string" : "f-string"; }
 
 class Tokenizer {
  public:
@@ -162,6 +165,13 @@
   }
   char at(std::size_t i) const { return i < n_ ? s_[i] : '\0'; }
   bool in_field() const { return !frames_.empty() && frames_.back().type == Frame::Field; }
+  // True when the innermost open bracket is the current field's own '{', so a '}' or ':' there
+  // belongs to the f-string.
+  bool at_field_level() const { return in_field() && parens_.size() == frames_.back().paren_level; }
+  // Only the string's own quote closes it, or three of them when triple-quoted.
+  bool at_closing_quote(const Frame& f) const {
+    return at(pos_) == f.quote && (f.qsize == 1 || (at(pos_ + 1) == f.quote && at(pos_ + 2) == f.quote));
+  }
 
   // Skips blank lines and checks indentation at the start of a logical line.
   bool line_start() {
@@ -258,12 +268,12 @@
       // reported.
       if (!parens_.empty()) {
         auto [ch, p] = parens_.back();
-        if (!frames_.empty()) {
-          // Inside an f-string field the string itself is unterminated.
-          for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-            if (it->type == Frame::Body)
-              return set_error(it->start, n_, it->qsize == 3 ? messages::kUnterminatedTripleFString
-                                                             : messages::kUnterminatedFString);
+        if (in_field()) {
+          // Inside an f-string field the string itself is unterminated; the field's frame carries
+          // that string's start and quote size.
+          const Frame& f = frames_.back();
+          return set_error(f.start, n_, f.qsize == 3 ? messages::kUnterminatedTripleFString
+                                                     : messages::kUnterminatedFString);
         }
         return set_error(p, p + 1, format(messages::kNeverClosed, ch));
       }
@@ -514,48 +524,11 @@
     // Middle tokens carry the raw and template bits, plus InSpec inside a format specifier.
     std::uint8_t mflags = std::uint8_t((f.flags & (kTokRaw | kTokTemplate)) | (spec ? kTokInSpec : 0));
     std::size_t a = pos_;
-    auto flush = [&] {
-      if (pos_ > a) emit(Tok::FStringMiddle, a, pos_, mflags);
-    };
-    const char* what = f.flags & kTokTemplate ? "t-string" : "f-string";
-    while (true) {
-      // At the end of input, the innermost enclosing string is reported from its start; an open
-      // specifier instead reports a missing '}'.
-      if (pos_ >= n_) {
-        std::size_t start = 0;
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-          if (it->type == Frame::Body) {
-            start = it->start;
-            break;
-          }
-        if (spec) return set_error(a, n_, format(messages::kExpectingBrace, what));
-        return set_error(start, n_, format(f.qsize == 3 ? messages::kUnterminatedTripleFormatted
-                                                         : messages::kUnterminatedFormatted,
-                                           what, line_of(f.qsize == 3 ? n_ : start)));
-      }
+    // This loop only finds where the text stops; end_body and end_specifier decide what that means.
+    while (pos_ < n_ && !at_closing_quote(f)) {
       char c = s_[pos_];
-      // Only the string's own quote closes it, or three of them when triple-quoted. Inside a
-      // specifier the quote is an error, because its field is still open.
-      if (c == f.quote && (f.qsize == 1 || (at(pos_ + 1) == c && at(pos_ + 2) == c))) {
-        if (spec) return set_error(pos_, pos_ + 1, format(messages::kExpectingBrace, what));
-        flush();
-        emit(Tok::FStringEnd, pos_, pos_ + f.qsize);
-        pos_ += f.qsize;
-        frames_.pop_back();
-        return true;
-      }
-      // A raw line break makes a single-quoted body unterminated; inside a specifier it gets its
-      // own message.
-      if ((c == '\n' || c == '\r') && f.qsize == 1) {
-        if (spec) return set_error(a, pos_, format(messages::kNewlineInSpecifier, what, what));
-        std::size_t start = 0;
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-          if (it->type == Frame::Body) {
-            start = it->start;
-            break;
-          }
-        return set_error(start, pos_, format(messages::kUnterminatedFormatted, what, line_of(start)));
-      }
+      // A raw line break stops the text of a single-quoted string.
+      if ((c == '\n' || c == '\r') && f.qsize == 1) break;
       if (c == '\\') {
         char d = at(pos_ + 1);
         // Only the backslash is consumed before a brace, so \{ still opens a field on the next
@@ -575,45 +548,45 @@
         if (pos_ > n_) pos_ = n_;
         continue;
       }
-      if (c == '{') {
-        // In the body, {{ is literal text; in a specifier, { always opens a nested field.
-        if (!spec && at(pos_ + 1) == '{') {
-          pos_ += 2;
-          continue;
-        }
-        // Opening a field flushes the text before it. It then pushes the '{' on the bracket stack
-        // and a Field frame recording the new stack height, so next_token reads the expression.
-        flush();
-        if (parens_.size() >= limits::kMaxPythonNesting)
-          return set_error(pos_, pos_ + 1, messages::kTooManyParentheses);
-        emit(Tok::LBrace, pos_, pos_ + 1);
-        parens_.push_back({'{', std::uint32_t(pos_)});
-        Frame field{Frame::Field, f.quote, f.qsize, f.flags, f.start, parens_.size()};
-        frames_.push_back(field);
+      if (c == '{' || c == '}') {
+        // In the body, {{ and }} are literal text; in a specifier, a brace always stops the text.
+        if (spec || at(pos_ + 1) != c) break;
         ++pos_;
-        return true;
-      }
-      if (c == '}') {
-        // A '}' in a specifier closes both the specifier and its field, removing two frames and
-        // the field's '{'.
-        if (spec) {
-          flush();
-          emit(Tok::RBrace, pos_, pos_ + 1);
-          ++pos_;
-          frames_.pop_back();  // the format specifier
-          frames_.pop_back();  // its field
-          parens_.pop_back();
-          return true;
-        }
-        // In the body, }} is literal text and a single '}' is an error.
-        if (at(pos_ + 1) == '}') {
-          pos_ += 2;
-          continue;
-        }
-        return set_error(pos_, pos_ + 1, format(messages::kSingleCloseBrace, what));
       }
       ++pos_;
     }
+    if (pos_ > a) emit(Tok::FStringMiddle, a, pos_, mflags);
+    return spec ? end_specifier(f, a) : end_body(f);
+  }
+
+  // Handles the place where the literal text of a body stops.
+  bool end_body(const Frame& f) {
+    if (at_closing_quote(f)) {
+      emit(Tok::FStringEnd, pos_, pos_ + f.qsize);
+      pos_ += f.qsize;
+      frames_.pop_back();
+      return true;
+    }
+    char c = at(pos_);
+    if (c == '{') return open_field(f);
+    if (c == '}') return set_error(pos_, pos_ + 1, format(messages::kSingleCloseBrace, formatted_kind(f)));
+    // What is left is the end of input or, in a single-quoted string, a raw line break.
+    bool triple = f.qsize == 3;
+    return set_error(f.start, pos_, format(triple ? messages::kUnterminatedTripleFormatted
+                                                  : messages::kUnterminatedFormatted,
+                                           formatted_kind(f), line_of(triple ? pos_ : f.start)));
+  }
+
+  // Handles the place where the text of a format specifier, begun at a, stops.
+  bool end_specifier(const Frame& f, std::size_t a) {
+    const char* what = formatted_kind(f);
+    char c = at(pos_);
+    if (c == '{') return open_field(f);
+    if (c == '}') return close_field();
+    if (c == '\n' || c == '\r') return set_error(a, pos_, format(messages::kNewlineInSpecifier, what, what));
+    // The end of input and the closing quote are errors, because the field is still open.
+    if (pos_ >= n_) return set_error(a, n_, format(messages::kExpectingBrace, what));
+    return set_error(pos_, pos_ + 1, format(messages::kExpectingBrace, what));
   }
 
   bool open_bracket(char ch, Tok kind) {
@@ -633,12 +606,30 @@
     // When the bracket being closed is a field's own '{', the message names the f-string or
     // t-string instead of the two brackets, as in f"{a)".
     if (want != ch) {
-      if (in_field() && parens_.size() == frames_.back().paren_level)
-        return set_error(pos_, pos_ + 1, format(messages::kFormattedUnmatched, frames_.back().flags & kTokTemplate ? "t-string" : "f-string", ch));
+      if (at_field_level())
+        return set_error(pos_, pos_ + 1, format(messages::kFormattedUnmatched, formatted_kind(frames_.back()), ch));
       return set_error(pos_, pos_ + 1, format(messages::kMismatched, ch, open));
     }
     parens_.pop_back();
     emit(kind, pos_, pos_ + 1);
+    ++pos_;
+    return true;
+  }
+
+  // Opens a replacement field inside the body or specifier f. The Field frame records the height of
+  // the bracket stack with its '{', so next_token reads the expression and knows where it ends.
+  bool open_field(const Frame& f) {
+    if (!open_bracket('{', Tok::LBrace)) return false;
+    frames_.push_back(Frame{Frame::Field, f.quote, f.qsize, f.flags, f.start, parens_.size()});
+    return true;
+  }
+
+  // Closes the innermost field at its '}', together with its format specifier if it has one.
+  bool close_field() {
+    if (frames_.back().type == Frame::Spec) frames_.pop_back();
+    frames_.pop_back();
+    parens_.pop_back();
+    emit(Tok::RBrace, pos_, pos_ + 1);
     ++pos_;
     return true;
   }
@@ -653,9 +644,7 @@
       emit(kind, a, pos_);
       return true;
     };
-    // True when the innermost open bracket is the current field's own '{', so a '}' or ':' there
-    // belongs to the f-string.
-    bool field_top = in_field() && parens_.size() == frames_.back().paren_level;
+    bool field_top = at_field_level();
     switch (c) {
       case '(': return open_bracket('(', Tok::LPar);
       case '[': return open_bracket('[', Tok::LSqb);
@@ -664,11 +653,7 @@
       case ']': return close_bracket(']', Tok::RSqb);
       case '}':
         // Ends the field; the run loop then resumes the literal text of the frame below.
-        if (field_top) {
-          parens_.pop_back();
-          frames_.pop_back();
-          return op(Tok::RBrace, 1);
-        }
+        if (field_top) return close_field();
         return close_bracket('}', Tok::RBrace);
       case ':':
         // A top-level ':' in a field starts a format specifier. It pushes a Spec copy above the
